The inspection tree says nothing about payload bytes that the two MapSource header records carry beyond the fields we decode. A 'D' record with data after its version, or an 'A' record with data after its third text, looks like an ordinary header apart from the size in its caption. Anyone examining an unusual file needs to see that data. Please make both header nodes show how many payload bytes are left undecoded and their values in hexadecimal, limited to the usual 64 bytes for long remainders. Headers without such bytes should look as they do today, and parsing must accept and reject the same records.

Both header nodes are built from decoded members alone. The "Header1" node gets a caption and a version line, and the "Header2" node gets a version line plus one line for each text that is not empty. Neither looks at the payload, although the record still owns it after `TakeOver`. In the 'D' case the code even says that bytes after the first two are ignored, and the `Parse` for 'A' succeeds as soon as the third text has been read, whatever follows. So the only hint of extra data is the size in the caption, which the reader would have to compare with the fields by hand.

Take a 'D' payload of `6D 00 01 02`. The version is 109, so the node shows "Version = 6.13" and nothing else. With the change it also shows "Undecoded bytes = 2" and a line with the label "Undecoded data" and the values 01 02. A payload of just `6D 00` leaves an empty remainder, so its node keeps the single version line.

For 'A', consider version 613, then "SQA", then "x", then an empty text, then one byte `07`. That payload is 10 bytes long: two for the version, four, two and one for the texts with their terminating NULs, and the extra byte. Today the node lists the version, "SQA" and "x". Afterwards a count of 1 and the value 07 follow them. The empty text still gets no line, and its NUL is not counted as undecoded, because the cursor consumes it as part of that field.

I could record the remainder in `Parse`, but that needs a new member in each class for something that the payload already contains. Computing it in `FillTree` with a fresh `ByteCursor` needs no extra state and cannot disagree with the bytes that the record holds. Adding up the sizes of the stored texts would be fragile: after a failed 'A' parse those members keep earlier values, so the sum would describe another payload.

Walking the 'A' fields a second time brings its own risk, because two copies of the field order could drift apart. I therefore put the order into one helper, `ReadHeader41`, which both `Parse` and `FillTree` use. It takes a pointer to the version separately from the texts, so `Parse` still writes `version_` as soon as the version can be read, even if a text then turns out to be missing. The stored texts are still assigned only after all three have been read, so a failure leaves them alone as before.

The results of the cursor calls in the two `FillTree` functions are deliberately not checked. A failed `ByteCursor` read leaves the cursor where it was, so `rest()` then begins at the first field that could not be read. A 'D' payload of one byte would show that byte as undecoded, and an 'A' payload whose second text has no NUL would show everything from that text on. That is useful if a caller ever displays a record after a failed parse, though I would have to check whether any does.

An extra block can be large, since the record length is a 32-bit value. I cap the hexadecimal line at `CMPSChunk::kTreeBytes`, which is 64 and already serves as the limit for records that the tree does not decode. The count line gives the full number, so a capped line does not hide how much there is. If something calls `FreeData` on a header before the tree is built, the payload is probably empty by then and no extra line appears, which is an acceptable outcome.

Tests should pin both examples down, including the order of the lines, and check that exact-length payloads produce no new line. A remainder of 65 bytes should give a count of 65 but only 64 values. I would also keep a case in which the third text lacks its NUL, to confirm that `Parse` still returns false, still sets the version and still leaves the earlier texts in place.

@@ -18,12 +18,41 @@
         + QString::number(version % divisor);
 }
 
+// The texts of an 'A' payload, as views into it.
+struct Header41Texts {
+    QByteArrayView product;
+    QByteArrayView first;
+    QByteArrayView second;
+};
+
+// Reads the fields of an 'A' payload in their stored order. On failure the cursor stays before
+// the first field that could not be read, and the fields before it are set.
+bool ReadHeader41(ByteCursor& cursor, int16_t* version, Header41Texts* texts)
+{
+    return cursor.ReadInt16(version) && cursor.ReadCString(&texts->product)
+        && cursor.ReadCString(&texts->first) && cursor.ReadCString(&texts->second);
+}
+
+// Shows the count of the payload bytes that no field covers and the first of them in hexadecimal;
+// adds nothing when there are none.
+void AddUndecodedBytes(IGPSInspectionTree* tree, GPSTreeItem parent, QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return;
+    gps::TreeAddUInt(tree, parent, "Undecoded bytes", uint32_t(rest.size()));
+    gps::TreeAddBytes(tree, parent, "Undecoded data", rest.first(qMin(rest.size(), CMPSChunk::kTreeBytes)));
+}
+
 } // namespace
 
 GPSTreeItem CMPSChunkHeader44::FillTree(IGPSInspectionTree* tree, GPSTreeItem parent)
 {
     const GPSTreeItem item = tree->InsertItem(gps::mapsource::RecordCaption("Header1", *this), parent);
     gps::TreeAddText(tree, item, VersionText(version_, kVersionDivisor));
+    // A payload too short for the version is not skipped, so its bytes show as undecoded.
+    ByteCursor cursor(payload());
+    cursor.Skip(kVersionSize);
+    AddUndecodedBytes(tree, item, cursor.rest());
     tree->Expand(item);
     return item;
 }
@@ -32,11 +61,17 @@
 {
     const GPSTreeItem item = tree->InsertItem(gps::mapsource::RecordCaption("Header2", *this), parent);
     gps::TreeAddText(tree, item, VersionText(version_, kVersionDivisor));
-    // Only texts that are present get a line, so a header with empty texts shows just its version.
+    // Only texts that are present get a line; an empty text shows nothing.
     for (const QByteArray* text : {&product_, &first_, &second_}) {
         if (!text->isEmpty())
             gps::TreeAddText(tree, item, gps::AnsiText(*text));
     }
+    // The fields are read again only to find where they end in the payload.
+    ByteCursor cursor(payload());
+    int16_t version = 0;
+    Header41Texts texts;
+    ReadHeader41(cursor, &version, &texts);
+    AddUndecodedBytes(tree, item, cursor.rest());
     tree->Expand(item);
     return item;
 }
@@ -49,7 +84,7 @@
     // still leaves this record holding it.
     TakeOver(read);
     ByteCursor cursor(payload());
-    // Any bytes after the first two are ignored.
+    // Any bytes after the first two are not decoded; FillTree shows them from the payload.
     return cursor.ReadInt16(&version_);
 }
 
@@ -74,15 +109,14 @@
         return false;
     TakeOver(read);
     ByteCursor cursor(payload());
-    QByteArrayView product, first, second;
+    Header41Texts texts;
     // All three texts must be present with their terminating NULs; otherwise this fails and the
-    // stored texts keep their earlier values.
-    if (!cursor.ReadInt16(&version_) || !cursor.ReadCString(&product) || !cursor.ReadCString(&first)
-        || !cursor.ReadCString(&second))
+    // stored texts keep their earlier values. Bytes after the third text are left to FillTree.
+    if (!ReadHeader41(cursor, &version_, &texts))
         return false;
-    product_ = product.toByteArray();
-    first_ = first.toByteArray();
-    second_ = second.toByteArray();
+    product_ = texts.product.toByteArray();
+    first_ = texts.first.toByteArray();
+    second_ = texts.second.toByteArray();
     return true;
 }
 
